When a browser's function table lacks releasevariantvalue, getstringidentifier or getstringidentifiers, the module skips the call, even though other entries could do the same work. Variants then leak what they hold, a single name gets no identifier, and a list lookup leaves the caller's array unwritten. Please make these three calls work through the remaining entries where possible. A variant released this way should end up void. A list lookup should always write the array when the list entry is missing, using null for a null name or where no identifier can be obtained. Browsers that supply the entries must see the same calls as today.

The three functions concerned here each test one entry of NPNFuncs and give up when it is null. ReleaseVariantValue and GetStringIdentifiers simply return, and GetStringIdentifier answers nullptr. That avoids a crash, but it treats a missing entry as if the service itself were missing. For these three the service usually still exists, because the table offers the same work through other entries.

The variant case loses memory. A string inside an NPVariant is allocated with the browser's memalloc, and an object inside one carries a reference that the receiver must give back. With releasevariantvalue null, a variant of type NPVariantType_String holding "abc" with length 3 comes back from ReleaseVariantValue still typed as a string, and nobody has freed its text. With the stand-in, the text goes to MemFree once and the variant has type NPVariantType_Void afterwards. An object variant gives up its one reference through ReleaseObject in the same way.

The list lookup has a worse failure than a leak, because the function returns void and the caller has no sign that nothing happened. Take the names "width" and "height" with a nameCount of 2, and a table that has getstringidentifier but not getstringidentifiers. Today both slots of identifiers keep whatever they held before, which may be uninitialised memory. With the new lines, slot 0 receives the identifier of "width" and slot 1 that of "height", each obtained by a single lookup. If the single entry is missing too, both slots become nullptr, which a caller can at least test.

The single lookup is the mirror image. If only the list entry exists, GetStringIdentifier("width") answers nullptr today. A list of one name does the same job, so the new code passes the address of the name, a count of 1 and the address of a local identifier. Identifiers are interned by the browser for the whole session, so it makes no difference to later comparisons which of the two entries produced one. The local starts as nullptr, so a list entry that writes nothing still gives a defined answer.

The two lookups now refer to each other's entries, so I have to rule out endless recursion. GetStringIdentifier reaches for the raw NPNFuncs.getstringidentifiers pointer and never calls the member function GetStringIdentifiers. The list function does call the member GetStringIdentifier, but only after finding its own entry null, so the single lookup then either uses its own entry or returns nullptr. The chain is therefore at most one step deep.

I considered filling the missing pointers in the table with substitute functions when the browser hands it over. Those substitutes would be plain C function pointers with no module argument, so they would have to find the right module some other way, and one module exists per browser image. The copied table would also stop saying truthfully what the browser supplied. Handling the gap at the point of the call is smaller and keeps the table honest. The two pieces that need more than a line go into an unnamed namespace, so the class declaration stays as it is.

The order of steps inside the variant stand-in matters. Dropping the last reference to an object may run its class's deallocate function, and that code could conceivably look at the same variant again. So I copy the variant, make the caller's one void, and only then release what the copy holds. A second release of the same variant then finds it void and does nothing. Types such as Int32 or Bool own nothing, so they only become void. The const_cast on the text is needed because NPString declares its characters const, while MemFree takes a plain void pointer.

Null arguments need some care, since today a missing entry makes any argument harmless. ReleaseVariantValue with a null variant must remain a no-op when the entry is absent, so the stand-in runs only for a non-null pointer. A null name must not start reaching the list entry from GetStringIdentifier, so it still yields nullptr there. In the list loop, a null name gets a null identifier without a browser call. A nameCount of 0 or less runs no iteration and touches neither array.

Where the browser supplies an entry, that entry is still tried first with the same arguments, and the stand-in is not reached. A variant may still lose its text if memfree is also missing, because MemFree then has nothing to call. The variant becomes void even so. I accept that, since such a browser offers no way to free the block. The header comment claims the file has no logic beyond tolerating a missing function, so it needs to mention the stand-ins.

Tests should use fake tables with chosen entries left null. For variants they should pin exactly one memfree of the right pointer for a string, exactly one releaseobject for an object, and a void type afterwards. For names they should cover each lookup with only the other entry present, a null name in the middle of a list, and a table with neither entry, where a prefilled array must come back null. One more case with all three entries present should check that only the matching entry is called.

@@ -1,8 +1,37 @@
 // The plain forwarding of the browser's module-wide functions (memory, identifiers, objects):
-// no logic of its own beyond tolerating a browser that left a function out.
+// no logic of its own beyond tolerating a browser that left a function out, and standing in for
+// that function where other entries of the table can do the same work.
 #include "src/NpapiCore/NpapiPluginModule.h"
 
 namespace FB::Npapi {
+
+namespace {
+
+// Stands in for releasevariantvalue: gives back what the variant owns according to its type and
+// leaves it void, so releasing it a second time does nothing.
+void releaseByType(NpapiPluginModule& module, NPVariant& variant) {
+    // The variant is void before anything is released, because dropping the last reference may run
+    // the object's own code.
+    const NPVariant held = variant;
+    VOID_TO_NPVARIANT(variant);
+
+    // Both calls ignore a null pointer and a missing entry.
+    if (NPVARIANT_IS_STRING(held)) {
+        module.MemFree(const_cast<NPUTF8*>(NPVARIANT_TO_STRING(held).UTF8Characters));
+    } else if (NPVARIANT_IS_OBJECT(held)) {
+        module.ReleaseObject(NPVARIANT_TO_OBJECT(held));
+    }
+}
+
+// Stands in for getstringidentifier: asks the list entry for a list of one name.
+NPIdentifier identifierFromList(NPN_GetStringIdentifiersProcPtr getIdentifiers,
+                                const NPUTF8* name) {
+    NPIdentifier identifier = nullptr;
+    getIdentifiers(&name, 1, &identifier);
+    return identifier;
+}
+
+} // namespace
 
 void* NpapiPluginModule::MemAlloc(uint32_t size) {
     // Every function here checks its entry first; a missing memalloc gives null, so callers must
@@ -30,17 +59,33 @@
 void NpapiPluginModule::ReleaseVariantValue(NPVariant* variant) {
     if (NPNFuncs.releasevariantvalue) {
         NPNFuncs.releasevariantvalue(variant);
+    } else if (variant) {
+        releaseByType(*this, *variant);
     }
 }
 
 NPIdentifier NpapiPluginModule::GetStringIdentifier(const NPUTF8* name) {
-    return NPNFuncs.getstringidentifier ? NPNFuncs.getstringidentifier(name) : nullptr;
+    if (NPNFuncs.getstringidentifier) {
+        return NPNFuncs.getstringidentifier(name);
+    }
+    // The table entry is used here, not GetStringIdentifiers, which itself falls back to this
+    // function.
+    if (NPNFuncs.getstringidentifiers && name) {
+        return identifierFromList(NPNFuncs.getstringidentifiers, name);
+    }
+    return nullptr;
 }
 
 void NpapiPluginModule::GetStringIdentifiers(const NPUTF8** names, int32_t nameCount,
                                              NPIdentifier* identifiers) {
     if (NPNFuncs.getstringidentifiers) {
         NPNFuncs.getstringidentifiers(names, nameCount, identifiers);
+        return;
+    }
+    // Without the list entry the names are looked up one by one. Every slot is written, with null
+    // where there is no name or no identifier, so the caller never reads an unset one.
+    for (int32_t i = 0; i < nameCount; ++i) {
+        identifiers[i] = names[i] ? GetStringIdentifier(names[i]) : nullptr;
     }
 }
 
